`CoapClient.recv` and `CoapServer.recv` can lose a message. If the future is cancelled, for example by `asyncio.wait_for`, after the message has been taken but before it is delivered, the message is dropped and the next `recv` waits for a newer one. A gateway that polls with a timeout therefore misses readings without any error. Such a message should go to the next `recv` on the same client or server, ahead of anything newer. It should still be discarded by `disconnect`, and by the server's `connect`, so a closed endpoint hands out nothing stale.

Both `recv` bindings pass two things to `self.state.call`: a coroutine that awaits the endpoint's `recv()`, and the converter `message_or_none`. Neither passes the third argument that `Serialized::call` accepts, `on_dropped`. That argument receives a finished value whose future was cancelled. Without it the default `NoDrop` applies, which does nothing, so the value is destroyed.

Cancelling a `recv` that is still waiting is harmless, because the wait is aborted and no message has been taken. The harmful case is narrower. The endpoint has already handed a message to the coroutine, the coroutine finishes with it, and the outcome then finds its future cancelled. At that point the message has left the endpoint's queue and has no other owner. A caller that wraps `recv` in a short timeout creates this overlap regularly, so I treat it as a real loss and not a curiosity.

Take a server with readings "21.5" and then "21.6" sent to a subscribed path. The first `recv` finishes with "21.5" just as its future is cancelled. Under the present lines "21.5" is destroyed and the second `recv` returns "21.6", with no sign that anything is missing. Under the new lines "21.5" goes into `given_back`, the second `recv` returns "21.5" and the third returns "21.6". The client behaves the same way with notifications on an observed path.

The remedy is to use the hook that already exists. I pass an `on_dropped` callable that stores the message in the state, and `recv` looks there before it asks the endpoint. The alternative is to push the message back into the transport or the server, but neither class declares an operation for that, and adding one would alter the component's interface for a need that arises only in the binding. Shielding the work from cancellation would be worse, because a `recv` that nobody wants would keep holding the client or server until a message arrived.

One place is enough to hold the message, so `GivenBack` wraps a single `std::optional<core::Message>` and not a queue. `recv` asks the endpoint only when `take()` returns nothing, and the lock is held until the outcome is delivered or dropped. No second `recv` can therefore take another message while the first one is still on its way back. If the message that was given back is itself taken by a `recv` that gets cancelled too late, `put` stores it again in the place that `take()` has just emptied.

Order follows from the same lock. `Serialized` runs the drop callable while the slot is still held, so a `recv` already queued behind the cancelled one starts only after the message is back in place. That queued call then gets the older message first. Anything the endpoint still queues is newer, so checking `given_back` first keeps the messages in arrival order.

An empty result needs separate treatment. Both endpoints report the end of the stream as an empty optional, which `message_or_none` turns into `None`. `put` keeps only a real message and ignores the empty one. The endpoint gives the same empty result again when asked, so nothing is lost, and `given_back` never has to tell "no message" from "the stream ended".

Keeping a message outside the endpoint means that the operations that empty the endpoint's queue must empty this place as well. The transport's `disconnect` discards its queued notifications, and the server's `disconnect` discards the readings not yet taken. If the bindings did not follow, a `recv` after `disconnect` would return an old message, where today it fails because the endpoint is not connected. Both `disconnect` coroutines therefore call `given_back.discard()` first.

The server's `connect` needs the same step, because `CoapServer::connect` begins by disconnecting and leaves the server disconnected when the bind fails. If a kept reading survived a failed `connect`, the next `recv` would succeed on a server with no socket. The client's `connect` is different. It keeps the observations, and a failed attempt leaves the transport as it was, so a message given back still belongs to an observed path. I let it survive there, and the comment on the member says so.

I place the discard before the `co_await` in these coroutines. If the caller cancels `disconnect` halfway, the endpoint may or may not have closed. Discarding first means that a closed endpoint can never be left with a stale message behind it. The cost is that an abandoned `disconnect` may drop a message, which the caller had asked for anyway.

The two `recv` bodies are the same apart from the name of the endpoint member, and the new logic would make each of them longer. I put the whole operation in one template, `start_recv`, which takes the `Serialized` slot. Each state offers a small `receive()` that forwards to `transport.recv()` or `server.recv()`, and a `given_back` member. This way the order of the checks and the drop callable are written once, and the two classes cannot drift apart. The bindings shrink to a single call, and the Python names and docstrings stay as they are.

Failures keep their present route. When `given_back` is empty, the coroutine runs the same expression as before, `value_or_fail` around the awaited result, so an endpoint that is not connected still raises its error from the task. Taking a kept message involves no suspension, so there is no point between `take()` and the end of the operation at which an abort could lose it. The drop callable only moves a message into an optional, which suits the `noexcept` function that calls it.

Ownership is simple as well. `core::Message` is moved from the finished outcome into the state and from the state into the next outcome, so no payload is copied. `given_back` is touched only by operations that hold the slot and by the drop callable, which runs before the slot is released. It needs no lock of its own. The server's `send` does not reach it, because it works through the publisher.

A test should make the overlap deterministic: let a message become ready for a pending `recv`, cancel the future before the loop delivers the outcome, and then check that the next `recv` returns that message and the following one returns the newer message. The same scenario should run with a second `recv` already queued, to pin the order. Further cases should cover `disconnect` followed by `recv`, which must fail and not return the old message, and a server `connect` after a cancelled `recv`, which must not bring the reading back. Cancelling a `recv` that has taken nothing should still leave the next message for the next call.

@@ -56,6 +56,45 @@
 
 namespace server = coap::server;
 
+// ---- recv ---------------------------------------------------------------------
+
+// The message a `recv` had already taken when its future was cancelled, kept for the next `recv`
+// on the same endpoint. One place is enough: `recv` asks the endpoint only when the place is
+// empty, and it holds the slot until its message is delivered or back here.
+class GivenBack {
+public:
+    // An empty message marks the end of the stream and is not kept: the endpoint reports the end
+    // again when asked.
+    void put(std::optional<core::Message>& message) {
+        if (message) kept_.emplace(std::move(*message));
+    }
+    // The kept message, if there is one; the place is empty afterwards.
+    std::optional<core::Message> take() { return std::exchange(kept_, std::nullopt); }
+    void discard() noexcept { kept_.reset(); }
+
+private:
+    std::optional<core::Message> kept_;
+};
+
+// Starts one `recv` on a client or a server. `State` offers `receive()`, which asks the endpoint
+// for its next message, and a `given_back`.
+template <class State>
+PyObject* start_recv(const Serialized<State>& slot) {
+    using Held = typename Serialized<State>::Held;
+    return slot.call(
+        [](Held& held) -> asio::awaitable<std::optional<core::Message>> {
+            // A message given back is older than any the endpoint still queues, so it goes first.
+            if (auto kept = held->given_back.take()) co_return kept;
+            // The optional message passes through as is; message_or_none turns an empty one into
+            // None once the endpoint is closed.
+            co_return value_or_fail(co_await held->receive());
+        },
+        message_or_none,
+        // Runs when the future was cancelled too late to stop the work. The slot is still held,
+        // so no later `recv` overtakes the message.
+        [](State& state, std::optional<core::Message>& message) { state.given_back.put(message); });
+}
+
 // ---- CoapClient ---------------------------------------------------------------
 
 // Every call, `recv` included, holds the client from start to end, so calls on
@@ -63,7 +102,10 @@
 struct ClientState {
     // The transport is moved in and is reached only through the Serialized slot.
     explicit ClientState(coap::CoapTransport t) : transport(std::move(t)) {}
+    auto receive() { return transport.recv(); }
     coap::CoapTransport transport;
+    // Survives `connect`, as the observations do; `disconnect` discards it.
+    GivenBack given_back;
 };
 using ClientSlot = Serialized<ClientState>;
 
@@ -118,13 +160,7 @@
               [](const CoapClient& self) {
                   // recv holds the client for its whole wait, so a send or subscribe on the same
                   // client queues behind it until a message arrives.
-                  return self.state.call(
-                      [](ClientSlot::Held& held) -> asio::awaitable<std::optional<core::Message>> {
-                          // The optional message passes through as is; message_or_none turns an
-                          // empty one into None once the transport is closed.
-                          co_return value_or_fail(co_await held->transport.recv());
-                      },
-                      message_or_none);
+                  return start_recv(self.state);
               });
         c.def("is_connected", "Whether the local socket is bound.", [](const CoapClient& self) {
             // Even this synchronous check goes through call, so it waits for any earlier call on
@@ -134,9 +170,15 @@
                 [](bool connected) { return to_py(connected); });
         });
         c.def("disconnect", "Releases the socket the endpoint holds.", [](const CoapClient& self) {
-            // disconnect's result is awaited without value_or_fail.
-            return self.state.call(
-                [](ClientSlot::Held& held) -> asio::awaitable<void> { co_await held->transport.disconnect(); }, none);
+            return self.state.call(
+                [](ClientSlot::Held& held) -> asio::awaitable<void> {
+                    // The transport discards the messages it still queues, so the one given back
+                    // goes too.
+                    held->given_back.discard();
+                    // disconnect's result is awaited without value_or_fail.
+                    co_await held->transport.disconnect();
+                },
+                none);
         });
     }};
 
@@ -149,7 +191,10 @@
     // The server is built on the shared runtime's executor and bound to the given address when
     // `connect` runs.
     explicit ServerState(std::string bind) : server(core::async::runtime().executor(), std::move(bind)) {}
+    auto receive() { return server.recv(); }
     server::CoapServer server;
+    // Discarded by `connect` and `disconnect`, as the server's own untaken readings are.
+    GivenBack given_back;
 };
 using ServerSlot = Serialized<ServerState>;
 
@@ -183,7 +228,12 @@
         });
         c.def("connect", "Binds the socket and starts answering requests.", [](const CoapServer& self) {
             return self.state.call(
-                [](ServerSlot::Held& held) -> asio::awaitable<void> { value_or_fail(co_await held->server.connect()); },
+                [](ServerSlot::Held& held) -> asio::awaitable<void> {
+                    // connect begins by disconnecting, which discards the readings not yet taken,
+                    // and a failed one leaves the server disconnected.
+                    held->given_back.discard();
+                    value_or_fail(co_await held->server.connect());
+                },
                 none);
         });
         c.def("subscribe",
@@ -204,18 +254,18 @@
                   // waiting `recv` does not delay it.
                   return start_awaitable(server_send(self.publisher, std::move(path), std::move(payload).take()), none);
               });
-        c.def("recv", "Waits for the next reading sent to a path the server takes.", [](const CoapServer& self) {
-            return self.state.call(
-                [](ServerSlot::Held& held) -> asio::awaitable<std::optional<core::Message>> {
-                    co_return value_or_fail(co_await held->server.recv());
-                },
-                message_or_none);
-        });
+        c.def("recv", "Waits for the next reading sent to a path the server takes.",
+              [](const CoapServer& self) { return start_recv(self.state); });
         c.def("observers", "Counts the clients observing a resource.", {"path"},
               [](const CoapServer& self, std::string_view path) { return self.publisher.observers(path); });
         c.def("disconnect", "Closes the socket, keeping the resources and filters.", [](const CoapServer& self) {
             return self.state.call(
-                [](ServerSlot::Held& held) -> asio::awaitable<void> { co_await held->server.disconnect(); }, none);
+                [](ServerSlot::Held& held) -> asio::awaitable<void> {
+                    // The server discards the readings not yet taken, so the one given back goes too.
+                    held->given_back.discard();
+                    co_await held->server.disconnect();
+                },
+                none);
         });
         c.prop("local_port",
                "The port the server listens on, which names the one the system chose for\nport 0, or `None` while it "
